In the VOD test that goes through an opened test set, the spiked-fit check also passes when no fit was made, and the channel graph check looks only at a point count. Both should require a successful fit, and the channel graph should demonstrably keep the spike, so that regressions are caught.

The first check calls slopeOf(kEventGraph) and reads only its slope, requiring it to be more than 1.0 away from perPoint / kTs. A SlopeFit that never succeeded has ok false and a default slope of 0.0. perPoint is a step of ten sample codes, about 0.00305 V, so over a kTs of 0.001 ms the line's slope is about 3.05. A failed fit is therefore about 3.05 away from the line, and the check accepts it as proof that the spike pulled the fit. The last check has a similar weakness: it compares slopeOf(1).count with 8, which says nothing about ok or about the values that went into the fit.

I keep the spiked result in a variable, assert ok with reason as the failure text, expect 8 points, and only then compare the slope. Raising the 1.0 threshold above 3.05 would also reject a zero slope, but it would hide the intent behind a number and give no cause on failure. With the spike of code 9000 at point 4, the real slope is roughly -29 per ms, about 32 away from the line, so the comparison still holds. With a failed fit, the new assertion stops the test at once.

For channel graph 1, the natural reference is the event graph's fit from before StoreRemovedPt. The event covers the whole of channel 1, and without a formula hook its graph uses the channel's table, so both fits read the same eight values. Comparing slope, intercept and average with that earlier fit shows that the spike is still there at its own value. If point 4 were wrongly read as a value on the line, the count would still be 8 and the present check would pass, whereas the new slope comparison would see about 3.05 against -29 and fail.

I use a tolerance of 1e-9, as the neighbouring slope check does, because the purpose is to detect a different set of values and not a rounding difference. The assertion on ok also comes first here, so a failed channel fit reports its reason before any number is compared. Nothing in the measuring code has to change.

@@ -250,7 +250,12 @@
     const auto slopeOf = [&](std::int32_t graph) {
         return GetSlopeInterceptAverage(s.dataset, editsession::timeOf(1), editsession::timeOf(8), graph);
     };
-    EXPECT_GT(std::fabs(slopeOf(editsession::kEventGraph).slope - perPoint / editsession::kTs), 1.0);
+    // A fit that failed has slope 0, which is also more than 1 away from the line, so the fit
+    // itself is checked first.
+    const auto spiked = slopeOf(editsession::kEventGraph);
+    ASSERT_TRUE(spiked.ok) << spiked.reason;
+    EXPECT_EQ(spiked.count, 8);
+    EXPECT_GT(std::fabs(spiked.slope - perPoint / editsession::kTs), 1.0);
 
     // Removing point 4 on the event graph leaves seven points exactly on the line.
     s.edits->StoreRemovedPt(editsession::timeOf(4), editsession::kEventGraph);
@@ -269,8 +274,14 @@
     EXPECT_EQ(slope, fit.slope);
     EXPECT_EQ(intercept, fit.intercept);
     EXPECT_EQ(average, fit.average);
-    // Channel graph 1 has no edits: the spike stays in its fit.
-    EXPECT_EQ(slopeOf(1).count, 8);
+    // Channel graph 1 has no edits: the spike stays in its fit, which is still the one the event
+    // graph gave before the removal.
+    const auto channelFit = slopeOf(1);
+    ASSERT_TRUE(channelFit.ok) << channelFit.reason;
+    EXPECT_EQ(channelFit.count, 8);
+    EXPECT_NEAR(channelFit.slope, spiked.slope, 1e-9);
+    EXPECT_NEAR(channelFit.intercept, spiked.intercept, 1e-9);
+    EXPECT_NEAR(channelFit.average, spiked.average, 1e-9);
 }
 
 }  // namespace
